The tab icon adapter test spends most of its waiting in fixed 50 ms pauses after detach. These pauses cost their full length on every passing run, yet on a loaded machine they do not prove that the queued calls had their turn before the icons are checked. The checks that an icon is still missing should wait only as long as delivery really takes, and should fail if delivery does not happen. Please also cover calls made after detach while the tabs still exist, since they must leave the tabs without icons too.

The detach test contains two calls to QTest::qWait(50). The first stands between adapter.detach() and the check that tab 1 has no icon, and the second follows a setTabImage call made once the tabs are destroyed. Neither pause has a condition that could end it early, so together they take at least 100 ms of every run that gets through the test. That is pure waiting, because fromWorker joins its thread before it returns and everything the worker wanted to queue is therefore already queued when the pause begins.

The pauses are also weak as evidence. A check that something is absent means something only if the thing had a chance to appear. If the user-interface thread is slow and a wrongly delivered call has not been processed when the 50 ms are over, tabIcon(1) is null and the test passes for the wrong reason. A longer pause would make that less likely but the test slower, and a shorter one would do the reverse. The time has to be replaced by a condition.

The natural condition is a call that is known to land. I build a second QTabWidget with its own TabIconAdapter, which stays attached, and make its calls from a worker after the calls under test. When the icon of that second control appears, whatever was queued before it has had its turn. earlierCallsDelivered does this and returns the result of QTest::qWaitFor, which ends as soon as the icon is there and returns false if it does not come within the default timeout of 5000 ms. Returning a bool lets each test wrap it in QVERIFY, so a failure stops the test itself. A QTRY_VERIFY inside the helper would only return from the helper.

I considered a single QCoreApplication::processEvents() instead. It would be shorter, but it assumes that one pass is enough for the mechanism the adapter uses to reach the user-interface thread, and it would pass silently if that were wrong. The second control goes through the same adapter code, so it shows that delivery works. It does rely on calls from two adapters being processed in the order in which they were queued. The adapter probably posts ordinary Qt events through its UiThreadQueue, and Qt keeps events of equal priority for one thread in that order, but this is the assumption to confirm there.

The first test has a milder form of the same weakness. QTRY_VERIFY stops as soon as tab 1 has an icon, and the checks that tabs 0 and 2 have none follow immediately. Any call the worker queued after the one for tab 1 may in principle still be pending at that moment. I wait for earlierCallsDelivered before these two checks and leave the existing QTRY_VERIFY and the colour comparison as they are.

With a cheap wait available, one more case is worth having: calls made after detach while the tabs still exist. The header promises that such calls are dropped without touching the tabs, and the present lines make a call after detach only once tabs.reset() has run. The new case sends a list whose image 1 is 0xFF0000FF and then setTabImage(1, 1), and expects tabs 0 and 1 to stay without icons.

Suppose detach failed to stop that setTabImage(1, 1) and the user-interface thread needed 80 ms to reach it. A check after a 50 ms pause would still see a null icon and pass. With the new wait, the second control's icon comes after the wrongly delivered call, so tab 1 already has its blue icon and the null check fails. When all is well and delivery takes 2 ms, the wait ends shortly after that instead of at 50 ms.

After tabs.reset() there is no icon left to inspect, so the last step still only shows that a late call does no harm. It keeps its call as it is, but now the test ends once a later call has really been processed. The helper declares its tabs before its adapter, so the adapter is destroyed first, and its own calls have landed by the time it returns true.

@@ -20,6 +20,21 @@
 void fromWorker(Calls calls) {
     std::thread worker(calls);
     worker.join();
+}
+
+// Waits until the calls queued so far have had their turn, for as long as that takes and no
+// longer. An adapter still attached to tabs of its own queues its calls behind them, so once
+// its icon shows, the earlier calls have either landed or been dropped. False if it never shows.
+bool earlierCallsDelivered() {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("all"));
+    tabs.addTab(new QWidget, QStringLiteral("last"));
+    TabIconAdapter adapter(&tabs);
+    fromWorker([&] {
+        adapter.setImageList({filled(0x00FFFFFF), filled(0xFFFF0000)});
+        adapter.setTabImage(1, 1);
+    });
+    return QTest::qWaitFor([&] { return !tabs.tabIcon(1).isNull(); });
 }
 }  // namespace
 
@@ -44,6 +59,8 @@
     });
     QTRY_VERIFY(!tabs.tabIcon(1).isNull());
     QCOMPARE(centreOf(tabs.tabIcon(1)), qRgb(255, 0, 0));
+    // Tab 1 may show its icon before the worker's later calls have had their turn.
+    QVERIFY(earlierCallsDelivered());
     QVERIFY(tabs.tabIcon(0).isNull());
     QVERIFY(tabs.tabIcon(2).isNull());
 
@@ -65,11 +82,22 @@
     });
     // Detached with the calls still queued: they must not touch the tabs.
     adapter.detach();
-    QTest::qWait(50);
+    QVERIFY(earlierCallsDelivered());
     QVERIFY(tabs->tabIcon(1).isNull());
+
+    // Calls made after detach, while the tabs still exist, are dropped as well.
+    fromWorker([&] {
+        adapter.setImageList({filled(0), filled(0xFF0000FF)});
+        adapter.setTabImage(1, 1);
+    });
+    QVERIFY(earlierCallsDelivered());
+    QVERIFY(tabs->tabIcon(0).isNull());
+    QVERIFY(tabs->tabIcon(1).isNull());
+
+    // With the tabs gone a late call must do no harm.
     tabs.reset();
     fromWorker([&] { adapter.setTabImage(1, 1); });
-    QTest::qWait(50);
+    QVERIFY(earlierCallsDelivered());
 }
 
 QTEST_MAIN(TabIconAdapterTest)
